When someone picks a HEIC, AVIF or WEBP photo that this computer has no image plug-in for, the refusal only says that the file is not a photo that can be opened, and asks for a PNG, JPG or similar picture. That is misleading when the file carries a .jpg name but holds one of those types, because the user believes they already chose a JPG. In that case the Turkish refusal should say which type the file really contains, that this computer cannot open it, and which types to save it as. Other unreadable files keep today's refusal.

When `reader.canRead()` is false, `photoForStorage` returns the text of `notAPhoto()`. That function takes no argument, so it knows nothing about the file. It can only join the names of the readable formats and say that the selected file is not a photo that can be opened. The text is the same for a PDF and for a perfectly good phone photo whose plug-in is missing.

The second case is realistic. The comment above `readableFormats` already says that WEBP needs a plug-in of its own, and the same is probably true of HEIC and AVIF on most systems. The profile dialog takes its filter from `photoFileFilter()`, which offers the types the system can read, so such a file mostly gets through under a .jpg name. `QImageReader` here gets only a buffer and no file name, so the name cannot help it. The user is then told to choose a JPG after choosing what looks like one.

The useful information is in the first bytes of the file. WEBP is a RIFF file with the form type `WEBP` at offset 8. HEIC and AVIF files start with an `ftyp` box: four bytes of big-endian length, the word `ftyp`, a major brand, four version bytes, and then a list of compatible brands. A small function can collect these four-letter codes, and a table can map them to the name shown to the user and to the format name that Qt uses.

Looking only at the major brand would be simpler, but it would miss files whose major brand is the general `mif1` and which mention `heic` only among the compatible brands. I therefore walk the whole brand list and skip offset 12, where the version bytes are. I do not map `mif1` itself to a name, because it does not say which codec is inside. Adding HEIC and AVIF to `kPhotoFormats` instead would be the wrong tool: that table feeds the readable list, and an entry there does nothing for a type the system cannot read.

The new sentence must not contradict itself. If the WEBP plug-in is present but the file's header is damaged, `canRead()` can still be false, and saying that this computer cannot open WEBP would be untrue. `missingFormat` therefore returns an entry only when `QImageReader::supportedImageFormats()` lacks its format. Otherwise the general refusal stands. This also means that a type named as unreadable does not appear among the suggested ones, since those come from `readableFormats()`.

Take a 24-byte header with length 24, `ftyp`, major brand `mif1`, a zero version, and the compatible brands `mif1` and `heic`, on a system that reads PNG, JPG and BMP. Today the answer is "Seçilen dosya açılabilen bir fotoğraf değil. PNG, JPG veya BMP biçiminde bir resim seçin." With the change, the walk reads offsets 8, 16 and 20, finds `heic` at 20, and the answer becomes "Seçilen dosyanın içeriği HEIC biçiminde, ancak bu bilgisayar bu biçimi açamıyor. Fotoğrafı PNG, JPG veya BMP biçiminde kaydedip yeniden seçin." For the input `%PDF-1.7`, the bytes at offset 4 are `-1.7` and there is no RIFF start, so no code is found and the present sentence is returned unchanged.

The box length comes from the file and cannot be trusted. I cut the input to its first 256 bytes and take the smaller of that head and the stated length, so a huge length does not send the loop through megabytes. The loop condition `at + 4 <= boxEnd` keeps each code complete. A stated length below 12 gives no codes, and the general refusal follows. A RIFF file shorter than 12 bytes gives an empty or partial code, which matches no entry.

The check runs only after `canRead()` has failed, so pictures that can be read take the same path as before, and a system with a HEIC plug-in goes on accepting HEIC. `StoredPhoto` keeps its shape: `bytes` is empty and `refusal` holds the Turkish reason. Callers need no change. The only new include is `QtEndian`, for reading the length.

A test should feed the 24-byte header above and a 12-byte RIFF header with `WEBP`, and expect the type's name in the refusal. Both depend on the plug-ins installed where the test runs, so it should consult `supportedImageFormats()` first and expect the general sentence when the format is supported. The PDF case should stay pinned to today's text. A header with an oversized length is also worth including, to confirm that the brand is still found and the search stops at the head.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
+#include <QtEndian>
 #include <vector>
 
 namespace {
@@ -18,6 +19,18 @@
 constexpr PhotoFormat kPhotoFormats[] = {
     {"png", "PNG", "*.png"}, {"jpeg", "JPG", "*.jpg *.jpeg"}, {"bmp", "BMP", "*.bmp"}, {"webp", "WEBP", "*.webp"}};
 
+// Photo types that need a plug-in of their own, with the code that tells them in a file's head. Phones and web
+// pages hand them out, at times under a .jpg name.
+struct PluginFormat {
+    const char *format;
+    const char *name;
+    const char *code;
+};
+constexpr PluginFormat kPluginFormats[] = {
+    {"heic", "HEIC", "heic"}, {"heic", "HEIC", "heix"}, {"avif", "AVIF", "avif"}, {"webp", "WEBP", "WEBP"}};
+// The codes stand in the first bytes; a damaged length must not lead the search through the whole file.
+constexpr int kHeadLength = 256;
+
 // Only what the image plug-ins of this system read (WEBP needs one of its own).
 std::vector<PhotoFormat> readableFormats() {
     const QList<QByteArray> supported = QImageReader::supportedImageFormats();
@@ -27,11 +40,37 @@
     return formats;
 }
 
-QString notAPhoto() {
+// The content codes in a file's head: the form type of a RIFF file, or the brands of an "ftyp" box, which holds the
+// major brand, four bytes of version and the compatible brands. None for any other file.
+QList<QByteArray> contentCodes(const QByteArray &fileBytes) {
+    const QByteArray head = fileBytes.left(kHeadLength);
+    if (head.startsWith("RIFF")) return {head.mid(8, 4)};
+    QList<QByteArray> codes;
+    if (head.mid(4, 4) != "ftyp") return codes;
+    const qint64 boxEnd = qMin<qint64>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    for (int at = 8; at + 4 <= boxEnd; at += 4)
+        if (at != 12) codes << head.mid(at, 4);
+    return codes;
+}
+
+// The photo type of the file when this system has no plug-in for it; nullptr otherwise.
+const PluginFormat *missingFormat(const QByteArray &fileBytes) {
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    const QList<QByteArray> codes = contentCodes(fileBytes);
+    for (const PluginFormat &f : kPluginFormats)
+        if (codes.contains(QByteArray(f.code)) && !supported.contains(QByteArray(f.format))) return &f;
+    return nullptr;
+}
+
+QString notAPhoto(const QByteArray &fileBytes) {
     QStringList names;
     for (const PhotoFormat &f : readableFormats()) names << QString::fromLatin1(f.name);
     const QString last = names.isEmpty() ? QString() : names.takeLast();
     const QString listed = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" veya ") + last;
+    if (const PluginFormat *missing = missingFormat(fileBytes))
+        return QStringLiteral("Seçilen dosyanın içeriği %1 biçiminde, ancak bu bilgisayar bu biçimi açamıyor. "
+                              "Fotoğrafı %2 biçiminde kaydedip yeniden seçin.")
+            .arg(QString::fromLatin1(missing->name), listed);
     return QStringLiteral("Seçilen dosya açılabilen bir fotoğraf değil. %1 biçiminde bir resim seçin.").arg(listed);
 }
 
@@ -50,7 +89,7 @@
     QImageReader reader(&source);
     // A phone's picture stands as its EXIF orientation says; the written copy keeps no EXIF.
     reader.setAutoTransform(true);
-    if (!reader.canRead()) return {{}, notAPhoto()};
+    if (!reader.canRead()) return {{}, notAPhoto(fileBytes)};
     // Decoding at the reduced size keeps a very large picture within the reader's memory bound. The box is a
     // square, so a turned picture fits it the same way.
     const QSize full = reader.size();
